When a check in the headless source tests fails, the output often does not say why. Several exit code checks print two numbers and nothing the program said, and the checks on standard output do not show that output. When the RGBA or sixteen-bit runs differ from the eight-bit run, the two tables are printed without naming the value that differs. Failures about a run should show its exit code and captured output, and a table mismatch should name the first differing row and column with both values. What passes or fails must stay as it is.

These tests run the vision program through the shell and judge it by its exit code, its standard error, its standard output and the tables it writes. When a check fails, the program has already ended, so the failure message is the main evidence left. The scratch folder, which holds the captured output files, is removed when the test process ends, so nobody can look there afterwards. The message therefore has to carry what is needed to understand the failure.

Today that is uneven. The grey test checks `run.exitCode` against 2 with no message, and `run.out.empty()` with no message either. The full disk test does the same for both of its exit codes and for `written.empty()`. The size test prints `one.source` for two checks and `run.err` for the third, so no single failure gives both the source and what the program said about it. In the first test a failed exit code shows `run.err` but not which of the three sources was being read.

Take the grey test with a program that prints the expected single line but exits with 1. The present exit code check reports that `run.exitCode` is 1 and not 2, and the two checks on `run.err` pass, so the error text appears nowhere. With the new message the same failure also reads "exit code 1", then "standard error:" with the line the program printed, then "standard output: nothing captured" if it wrote nothing there. The reader can then tell the right refusal with a wrong code from a different failure altogether.

I want one description of a run, used by the checks that judge a run, so I add a small function `told` that takes an `Outcome`. It gives the exit code and both captured streams under their own headings. An empty stream is stated in words, because a bare heading could be mistaken for a truncated message. The wording is "nothing captured" rather than "nothing printed" for a reason: in the `/dev/full` run, standard output goes to the device, so `runProgram` has no captured text to return whatever the program tried to write.

The table comparison is a separate weakness. `EXPECT_EQ(poses[i], poses[0])` compares two whole tables as strings, and a mismatch prints both of them. The pose table has 23 lines, and its rows are wide, so finding one changed number by eye is slow. What matters first is which quantity moved and by how much, since a small shift in one column and a missing row point to quite different faults.

For this I add `firstDifference`, which walks the two tables row by row, stops at the first unequal row and splits it with `fieldsOf`. For a table "a,b" with the row "1,2" against a reference with "1,3", the present output shows both tables, while the new message adds "row 2, b: 2 instead of 3". The row number counts the header as row 1, as a text editor would. I name the column by its heading and not by its number, because `posesWithoutLatency` has already taken one column out, and a number would no longer match the file the program wrote.

Some cases need care in that function. If one row has fewer fields than the other, the missing field is given as "nothing" instead of being read past the end of the vector. If all the shared rows agree and one table is longer, the function falls through to the two row counts, such as "22 rows instead of 23". If the headers themselves differ, row 1 is reported under the reference heading. It is meant only for tables that differ, and the comment on it says so.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. In the full disk test, however, `run` and `full` live in the same scope, so the first run's output would also appear under failures of the second one. It would also build the text when nothing fails. Streaming into the assertion keeps each description with its own run, evaluates it only on failure, and matches how this code already passes `run.err` and `one.source`.

A few messages need something other than `told`. The two row count checks on `csv[0]` and `poses[0]` now show the table they counted, since the count alone does not say which row is missing. The check that the pose file ends in a newline shows the last row, because a failure there most likely means a row cut short by the limit, and the cut end is what one wants to see. `EXPECT_LE` already prints the size, so I leave it alone.

The conditions and expected values of the checks stay the same, so the tests accept and reject the same behaviour as before, and only the text of a failure changes. Both functions are local to the test and use only `lines`, `fieldsOf` and standard strings, so no new header is needed. I do not add a test for them: they produce no verdict, and the existing checks pin down the program's behaviour. To confirm the wording, it is enough to change an expected exit code and a table value temporarily and read the resulting messages.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// What a run left behind, for the message of a failed check: its exit code and what it printed.
+std::string told(const Outcome& run) {
+  const auto printed = [](const std::string& text) {
+    return text.empty() ? std::string(" nothing captured") : '\n' + text;
+  };
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard error:" + printed(run.err) +
+         "\nstandard output:" + printed(run.out);
+}
+
+// Where two tables that differ first do so: the row (the header is row 1), the column's heading
+// and both values, or the numbers of rows when one table only goes on longer.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const std::vector<std::string> gotRows = lines(got), wantedRows = lines(wanted);
+  for (std::size_t r = 0; r < gotRows.size() && r < wantedRows.size(); ++r) {
+    if (gotRows[r] == wantedRows[r]) continue;
+    const std::vector<std::string> a = fieldsOf(gotRows[r]), b = fieldsOf(wantedRows[r]);
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const auto at = [k](const std::vector<std::string>& fields) {
+      return k < fields.size() ? fields[k] : std::string("nothing");
+    };
+    return "row " + std::to_string(r + 1) + ", " + at(fieldsOf(wantedRows[0])) + ": " + at(a) +
+           " instead of " + at(b);
+  }
+  return std::to_string(gotRows.size()) + " rows instead of " + std::to_string(wantedRows.size());
+}
+
 }  // namespace
 
 TEST(HeadlessSources, RgbaAndSixteenBitPicturesTrackAsTheirEightBitOriginals) {
@@ -81,15 +108,16 @@
   for (int i = 0; i < 3; ++i) {
     const Outcome run = dive.track(sources[i], {"--poses", (dive.dir / "poses.csv").string(),
                                                 "--csv", (dive.dir / "track.csv").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << sources[i] << ": " << told(run);
     csv[i] = withoutTimes(readFile(dive.dir / "track.csv"));
     poses[i] = posesWithoutLatency(dive.dir / "poses.csv");
   }
-  ASSERT_EQ(lines(csv[0]).size(), 3u);  // header and two windows
-  ASSERT_EQ(lines(poses[0]).size(), 23u);
+  ASSERT_EQ(lines(csv[0]).size(), 3u) << csv[0];  // header and two windows
+  ASSERT_EQ(lines(poses[0]).size(), 23u) << poses[0];
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(csv[i], csv[0]) << sources[i];
-    EXPECT_EQ(poses[i], poses[0]) << sources[i];
+    EXPECT_EQ(csv[i], csv[0]) << sources[i] << ", track: " << firstDifference(csv[i], csv[0]);
+    EXPECT_EQ(poses[i], poses[0])
+        << sources[i] << ", poses: " << firstDifference(poses[i], poses[0]);
   }
 }
 
@@ -101,10 +129,10 @@
     return out;
   });
   const Outcome run = dive.track(grey);
-  EXPECT_EQ(run.exitCode, 2);
-  ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("grey pictures (1 channel)"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.exitCode, 2) << told(run);
+  ASSERT_EQ(lines(run.err).size(), 1u) << told(run);
+  EXPECT_NE(run.err.find("grey pictures (1 channel)"), std::string::npos) << told(run);
+  EXPECT_TRUE(run.out.empty()) << told(run);
 }
 
 // In a sequence the grown picture is read at its own size; in a video the decoder cannot convert
@@ -128,9 +156,10 @@
                {video, "larger than the run's first (320x240)"}};
   for (const auto& one : cases) {
     const Outcome run = dive.track(one.source);
-    EXPECT_EQ(run.exitCode, 1) << one.source;
-    EXPECT_NE(run.err.find(one.says), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.out).size(), 2u) << one.source;  // the header and the first window's row
+    EXPECT_EQ(run.exitCode, 1) << one.source << ": " << told(run);
+    EXPECT_NE(run.err.find(one.says), std::string::npos) << one.source << ": " << told(run);
+    // The header and the first window's row.
+    EXPECT_EQ(lines(run.out).size(), 2u) << one.source << ": " << told(run);
   }
 }
 
@@ -143,18 +172,18 @@
                                  {"--headless", "--camera", source, "--calibration",
                                   dive.calibration, "--poses", poses.string()},
                                  "ulimit -f 4");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("ends at the last complete row"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << told(run);
+  EXPECT_NE(run.err.find("ends at the last complete row"), std::string::npos) << told(run);
   const std::string written = readFile(poses);
-  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(written.empty()) << told(run);
   EXPECT_LE(written.size(), 2048u);
-  EXPECT_EQ(written.back(), '\n');
+  EXPECT_EQ(written.back(), '\n') << "last row: " << lines(written).back();
   for (const std::string& row : lines(written))
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 35) << row;
   // Standard output on a full device: the first row fails.
   const Outcome full = runProgram(
       ORVANTA_PATH, dive.dir, {"--headless", "--camera", source, "--calibration", dive.calibration},
       "", "/dev/full");
-  EXPECT_EQ(full.exitCode, 2);
-  EXPECT_NE(full.err.find("failed"), std::string::npos) << full.err;
+  EXPECT_EQ(full.exitCode, 2) << told(full);
+  EXPECT_NE(full.err.find("failed"), std::string::npos) << told(full);
 }
